A battery pack whose driver reports the status unknown or notCharging counts as full only through the capacity percentage that the driver reports. If the driver gives no percentage, such a pack never counts as full, even when its present and full amounts are both known and show that it is topped up. The laptop is then not described as full either. Please judge such a pack by its stored amounts, with the same 99 % limit. A percentage that the driver does report must keep precedence, and a pack with neither must still not count as full.

`isFull` accepts a pack at once if its status is `Status::full`. Otherwise the pack must have the status unknown or notCharging, and `pack.battery.capacity >= 99` must hold. `capacity` is a `std::optional<std::int64_t>`, and an empty optional compares as less than any value. A missing percentage therefore makes the comparison false without any sign that data was absent. Because `combine` uses `std::all_of` over the packs, one such pack is enough to keep `state.full` false for the whole laptop.

The data to do better is already in the pack. `Battery` carries an optional `Store` with `full`, which is documented as above 0, and an optional `now`, which is documented as not negative. When both amounts are known, the level follows from them directly. The status is not a substitute, because unknown and notCharging say nothing about how much the pack holds.

I keep the reported percentage as the first source and use the store only when `capacity` is empty. The driver's percentage may include corrections that the raw amounts do not show, and every pack that reports one gets the same answer as today. That includes odd values: `capacity` can be outside 0 to 100, so 120 still counts as full and a negative number still does not, whatever the store says. Letting the higher of the two sources win would change results for packs that are already handled, and I see no reason for that here.

For the store I compare `now * 100` with `full * 99` instead of computing a percentage by division. A quotient can be rounded to just below the limit, and a pack at exactly 99 % would then be missed. Multiplication also makes the unit irrelevant, because both amounts of one store are in the same unit, whether that is charge or energy. I do not round the level to a whole percent either, so a pack at 98.8 % stays below the limit. The 99 becomes a named constant, so that both sources share one limit.

Take a notCharging pack without a reported capacity, with `now` at 4,950,000 µAh and `full` at 5,000,000 µAh. Today the empty optional fails the comparison, and the pack is not full. With the new check both products are 495,000,000, so the pack is full. If `now` is 4,940,000 µAh instead, the left product is 494,000,000, and the pack is not full, which is also today's answer. With the first amounts and a reported capacity of 98, the answer is false both today and afterwards, because the reported value decides.

The check has to stay per pack. `state.battery` is the equivalent of all packs, so it would be tempting to test its store once. A large pack at 100 % could then hide a small one at 90 %, because the total might still reach 99 %. Passing each pack to `isFull` avoids that, and I want the comment above `std::all_of` to say so. I also leave `state.battery.capacity` alone: filling it with a derived number would present an estimate as something that the driver reported.

The other edge cases follow from the types. Without a store, or with a store whose `now` is unknown, the answer stays false. A `now` above `full` counts as full, which is sensible for a pack that holds more than its last measured full amount. Packs with the status charging or discharging never reach the level check, so a charging pack at 100 % is still not full, as the existing tests expect. `state.external` is computed before `state.full` and does not read it, so the new answer does not affect the detection of external power.

Tests should pin down an idle pack without a capacity at exactly 99 % of its store and another just below, for both unknown and notCharging. One case should give a reported 98 together with a full store and expect false, to fix the precedence. Further cases should cover a missing `now`, a charging pack with a full store, and two packs of which only the small one is below the limit.

@@ -2,12 +2,14 @@
  * Merges the laptop's packs and chargers into one PowerState. `combine` first builds an equivalent
  * battery. It then derives charging and discharging from the pack statuses and the sign of that
  * battery's direction. Next it decides whether external power is connected and whether every pack
- * is full. It names the adapter only when external power is present. Charging is computed before
+ * is full. An idle pack whose driver reports no capacity is judged by the amounts in its store.
+ * `combine` names the adapter only when external power is present. Charging is computed before
  * `isExternal` because a charging pack alone proves external power.
  */
 #include "platform/linux/power_supply/power_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/rounding.h"
 #include "platform/linux/power_supply/equivalent_battery.h"
@@ -21,12 +23,31 @@
                      [status](const Pack& pack) { return pack.status == status; });
 }
 
+/// Capacity in % from which an idle pack counts as full.
+constexpr std::int64_t fullCapacity = 99;
+
+/// Returns whether `store` holds at least `fullCapacity` % of its full amount. Returns false if the
+/// present amount is unknown.
+bool holdsFullCapacity(const Store& store) {
+  // Compares products, because a quotient could be rounded to just below the limit. Both amounts
+  // have the same unit, so it does not matter which one that is.
+  return store.now && *store.now * 100 >= store.full * static_cast<double>(fullCapacity);
+}
+
+/// Returns whether `battery` has reached `fullCapacity`. The capacity that the driver reports takes
+/// precedence. The store decides only if the driver reports none.
+bool hasFullCapacity(const Battery& battery) {
+  if (battery.capacity) return *battery.capacity >= fullCapacity;
+  return battery.store && holdsFullCapacity(*battery.store);
+}
+
 bool isFull(const Pack& pack) {
   if (pack.status == Status::full) return true;
   const bool isIdle = pack.status == Status::unknown || pack.status == Status::notCharging;
   // An idle pack, whose status is unknown or notCharging, counts as full at a capacity of 99 or
-  // more. For example, notCharging at 99 is full, but at 98 it is not.
-  return isIdle && pack.battery.capacity >= 99;
+  // more. For example, notCharging at 99 is full, but at 98 it is not. Without a reported capacity,
+  // 4950 of 5000 mAh is full, but 4940 of 5000 mAh is not.
+  return isIdle && hasFullCapacity(pack.battery);
 }
 
 /// Returns whether external power is connected. A battery that is `charging` is sufficient proof.
@@ -82,7 +103,9 @@
   state.charging = anyPackHas(packs, Status::charging) && flow >= 0;
   state.discharging = (anyPackHas(packs, Status::discharging) || flow < 0) && !state.charging;
   state.external = isExternal(packs, chargers, state.charging);
-  // The packs are never empty here, so `all_of` cannot report full for zero packs.
+  // The packs are never empty here, so `all_of` cannot report full for zero packs. Each pack is
+  // judged on its own, because in `state.battery` a large full pack could hide a small one that is
+  // not full.
   state.full = std::all_of(packs.begin(), packs.end(), isFull);
   if (state.external) describeAdapter(chargers, state);
   return state;
